When ExtSchuesFile::Read refuses a file, it assembles the refusal by hand at each place. Inside the line loop it must also remember to drop the pupils already read, and one forgotten step there would hand out half of a damaged file. The checks on one pupil's fields sit in the middle of the same loop, which makes it long and hard to follow. We want refusals from Read and ReadFile to carry no pupils without extra care at each check, and the loop to be short. Messages, line numbers, the order of checks and accepted files stay as they are.

Read has three refusals inside its line loop: a damaged quote, too many fields and an unknown sex. Each one does the same three things: it clears r.Items, sets r.Error through refusal with n + 1 as the line, and returns r. The checks before the loop do the same without the clearing, because no pupil has been appended by then. ReadFile has a lambda named refused that builds an empty Result and fills in the error, so the same step exists there in a second form.

The weak point is the clearing. Only a comment at the first of the three places explains it, and the other two repeat it in silence. Whoever adds a fourth check to the loop has to know that r already holds the pupils of earlier lines. If the clear is forgotten, the code still compiles and the message is still right, but the Result carries an error and some pupils together. The header promises that nothing of a damaged file is half taken, so this should not depend on memory.

The cure is to stop reusing r for a refusal. A small function, refusedAt, takes the file name, the line and the reason, fills the Error of a new Result and returns it. Its Items are empty because nothing has ever been put into them. The partly filled r in Read is simply left behind when the function returns, so no clearing is needed at any of the three places.

I keep refusal as it is and let refusedAt call it. decode takes an error pointer and receives &r.Error, so it needs the text and not a Result. Giving decode another signature would touch its failure branches too, and it would gain little: at that point r has no pupils, and returning r with the error that decode wrote is already correct. That call therefore stays unchanged.

The second half of the problem is the length of the loop body. After the heading has been dealt with, the loop checks the field count, pads the list to seven fields, translates the sex and copies six values into an ExtSchueItem. All of this concerns one line only and needs neither r nor the file name, except to word the refusal. splitLine already has a suitable form for such a step: it returns false and leaves a reason in why, and the caller adds the file and the line.

So I give the conversion the same form in toPupil, which takes the fields, the item to fill and why. The loop then declares an item, calls toPupil, returns refusedAt with n + 1 when it fails and appends the item otherwise. The variable why is already declared before the splitLine call, so both steps can share it. It is only read after one of the two functions has returned false, and each of them sets it before doing so.

The padding can go as well. At present the loop appends empty strings until fields has seven entries, so that fields[2] to fields[6] are safe to index. QList::value returns a default-constructed QString for an index behind the end, which is exactly what the padding appends. With value the function can take the list by const reference and leave it unmodified. The limit stays the same: more than 7 fields is refused, and exactly 7 is accepted.

Take the text "A;B;m", a line feed and "C;D;x", read as s.csv. Today the first line appends one pupil. The second line fails in sexCode, so the loop clears the list and sets the error to „Die Datei „s.csv“ kann nicht importiert werden.“, followed by a line feed and „Zeile 2: Das Geschlecht „x“ ist unbekannt (erlaubt: m, w).“ Afterwards toPupil puts the part from „Das Geschlecht“ onwards into why, and refusedAt(fileName, 2, why) composes the same text. The pupil from line 1 stays in the local r and never reaches the caller.

A short line shows the other path. "A;B" gives two fields. Today the list grows to seven, the sex is read from an empty string and becomes 0, and the remaining values are empty. With value(2) the same empty string goes to sexCode, and value(3) to value(6) give empty strings for Konf, GebDatum, GebOrt1 and GebOrt2. The pupil has the name A, the first name B and nothing else, as before.

The order of the checks has to stay, because it decides which message wins. A line such as "A;B;x;;;;;" has eight fields and an unknown sex as well. Today it is refused with „Die Zeile hat 8 Felder; erlaubt sind höchstens 7.“, because the count is tested first. toPupil tests the count first too. The heading test stays in the loop ahead of the conversion, so a permitted heading is still skipped before anyone counts its fields or looks at its sex.

I considered a lambda inside Read that clears r.Items, sets the error and returns r. It would shorten the three places, but it would keep the idea that the partial result has to be cleaned, and ReadFile could not share it. Another way would be to collect the pupils in a separate list and move it into r at the end. That is safe too, but it leaves the repeated construction of the refusals untouched.

In ReadFile the lambda remains, because all its refusals concern the file as a whole and use the same name. Its body only has to call refusedAt(name, 0, why). I choose a different name for the shared function on purpose: a lambda stored in an auto variable called refused would hide a function of that name inside its own initializer, and the call would not compile. The calls of the lambda keep their single argument.

The checks before the loop use refusedAt directly. The size check passes 0, so no „Zeile“ part appears in its message. The check for null characters passes the count of line feeds before the character plus 1, and the line break check passes bad, both as they do now. Neither public signature changes, so the import control that calls ReadFile with the path and m_option2 is unaffected, and so are the tests that call Read with bytes and a file name.

A test should pin down the property that matters: for each of the three refusals in the loop, a valid pupil on line 1 and a bad line 2 must give an empty Items and an Error naming „Zeile 2“. A case with eight fields and an unknown sex fixes the order of the checks, and "A;B" fixes the treatment of missing fields. These cases should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -34,6 +34,15 @@
     if (line > 0)
         text += QStringLiteral("Zeile %1: ").arg(line);
     return text + why;
+}
+
+// The result of a refused file. It is always a fresh one, so pupils of the lines before the bad
+// one are never handed out together with the error.
+ExtSchuesFile::Result refusedAt(const QString& fileName, int line, const QString& why)
+{
+    ExtSchuesFile::Result r;
+    r.Error = refusal(fileName, line, why);
+    return r;
 }
 
 // Counts the line feeds before pos, so the result starts at 1: in "a\nb" followed by a bad byte at
@@ -235,6 +244,29 @@
     return true;
 }
 
+// Turns the fields of one line into a pupil; false with a reason for too many fields or an unknown
+// sex.
+bool toPupil(const QStringList& fields, ExtSchueItem* item, QString* why)
+{
+    if (fields.size() > 7) {
+        *why = QStringLiteral("Die Zeile hat %1 Felder; erlaubt sind höchstens 7.").arg(fields.size());
+        return false;
+    }
+    // value() gives an empty text for a field missing at the end: "A;B" becomes a pupil with sex 0
+    // and no further values.
+    if (!sexCode(fields.value(2), &item->Geschl)) {
+        *why = QStringLiteral("Das Geschlecht „%1“ ist unbekannt (erlaubt: m, w).").arg(fields.value(2));
+        return false;
+    }
+    item->Name = fields.value(0);
+    item->Vorname = fields.value(1);
+    item->Konf = fields.value(3);
+    item->GebDatum = fields.value(4);
+    item->GebOrt1 = fields.value(5);
+    item->GebOrt2 = fields.value(6);
+    return true;
+}
+
 } // namespace
 
 ExtSchuesFile::Result ExtSchuesFile::Read(const QByteArray& bytes, const QString& fileName,
@@ -243,21 +275,17 @@
     Result r;
     // Also catches what ReadFile passes on when a file turns out longer than its size said, as
     // that reads up to one byte over the limit.
-    if (bytes.size() > MaxBytes) {
-        r.Error = refusal(fileName, 0, QStringLiteral("Die Datei ist größer als 1 MB."));
-        return r;
-    }
+    if (bytes.size() > MaxBytes)
+        return refusedAt(fileName, 0, QStringLiteral("Die Datei ist größer als 1 MB."));
     QString text;
     if (!decode(bytes, fileName, &text, &r.Error))
         return r;
     // A null byte is valid UTF-8, so decoding alone lets it through, for instance in UTF-16 text
     // without a mark.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0) {
-        r.Error = refusal(fileName, int(text.left(nul).count(u'\n')) + 1,
-                          QStringLiteral("Die Datei enthält Nullzeichen; sie ist keine Textdatei."));
-        return r;
-    }
+    if (nul >= 0)
+        return refusedAt(fileName, int(text.left(nul).count(u'\n')) + 1,
+                         QStringLiteral("Die Datei enthält Nullzeichen; sie ist keine Textdatei."));
     // Pairs go first: replacing the single "\r" before them would turn each Windows line end into
     // two and upset the line numbers.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -276,11 +304,9 @@
     }
     // Must run before the lines are split, where such a value would show up as an unclosed quote
     // instead.
-    if (const int bad = lineBreakInQuotes(text, sep)) {
-        r.Error = refusal(fileName, bad,
-                          QStringLiteral("Ein Wert in Anführungszeichen enthält einen Zeilenumbruch."));
-        return r;
-    }
+    if (const int bad = lineBreakInQuotes(text, sep))
+        return refusedAt(fileName, bad,
+                         QStringLiteral("Ein Wert in Anführungszeichen enthält einen Zeilenumbruch."));
     bool first = true;
     QStringList fields;
     // n runs over blank lines as well, so n + 1 is the line the user sees in an editor.
@@ -289,13 +315,8 @@
         if (line.isEmpty() || isSeparatorOnly(line, sep))
             continue;
         QString why;
-        if (!splitLine(line, sep, &fields, &why)) {
-            // Pupils of earlier lines are already in the result; each refusal in this loop drops
-            // them first.
-            r.Items.clear();
-            r.Error = refusal(fileName, n + 1, why);
-            return r;
-        }
+        if (!splitLine(line, sep, &fields, &why))
+            return refusedAt(fileName, n + 1, why);
         const bool heading = first && headingAllowed && fields.size() >= 3 &&
                              fields[0].trimmed().compare(u"Name", Qt::CaseInsensitive) == 0 &&
                              fields[1].trimmed().compare(u"Vorname", Qt::CaseInsensitive) == 0 &&
@@ -305,31 +326,9 @@
         first = false;
         if (heading)
             continue;
-        if (fields.size() > 7) {
-            r.Items.clear();
-            r.Error = refusal(
-                fileName, n + 1,
-                QStringLiteral("Die Zeile hat %1 Felder; erlaubt sind höchstens 7.").arg(fields.size()));
-            return r;
-        }
-        // Missing fields at the end count as empty: "A;B" becomes a pupil with sex 0 and no
-        // further values.
-        while (fields.size() < 7)
-            fields.append(QString());
         ExtSchueItem item;
-        if (!sexCode(fields[2], &item.Geschl)) {
-            r.Items.clear();
-            r.Error =
-                refusal(fileName, n + 1,
-                        QStringLiteral("Das Geschlecht „%1“ ist unbekannt (erlaubt: m, w).").arg(fields[2]));
-            return r;
-        }
-        item.Name = fields[0];
-        item.Vorname = fields[1];
-        item.Konf = fields[3];
-        item.GebDatum = fields[4];
-        item.GebOrt1 = fields[5];
-        item.GebOrt2 = fields[6];
+        if (!toPupil(fields, &item, &why))
+            return refusedAt(fileName, n + 1, why);
         r.Items.append(item);
     }
     return r;
@@ -339,11 +338,7 @@
 {
     // Messages carry the bare file name, without its folders.
     const QString name = QFileInfo(path).fileName();
-    const auto refused = [&](const QString& why) {
-        Result r;
-        r.Error = refusal(name, 0, why);
-        return r;
-    };
+    const auto refused = [&](const QString& why) { return refusedAt(name, 0, why); };
 #ifdef Q_OS_UNIX
     // The file lies in an exchange folder, which others may write: it is reached by her own way, with
     // no link followed at its name and never waiting on a FIFO, and read from what was opened.
